When inner rings show the star's contrast reversed past a zero of the lens's MTF, the messages say which rings but not at what frequency. State an upper bound for the zero in lines per pixel, both in the measurement's detailed note and in the warning when nothing is measured, so users can relate it to their MTF10 values.

When reversed rings are found, noteContrastReversed explains them by ring number alone: "Rings 1 to %1 show the star's contrast reversed". The refusal warning in judgeStarRings does the same with "rings 1 to %2". A ring number means something only together with the star's cycles and the ring step. The MTF10 values that the same note calls too high are frequencies in lines per pixel, so the user has to convert by hand before comparing the two.

The outermost reversed ring already lies past the zero, and a ring's frequency falls as its radius grows. That ring's frequency is therefore an upper bound for the zero's. ringFrequencyOf gives it in lines per pixel from a zero-based index, so ring ringsPastZero is index ringsPastZero - 1. I prefer a bound to a midpoint with the next ring out: that ring lies close to the zero, where its fundamental may be too weak to show a reversal, so a midpoint would claim a precision the rings do not have. I put the bound into the details and leave the brief alone, because it has to stay a few words long.

The index is safe in the note as long as the caller passes at least one ring, and in judgeStarRings the zero case has already returned Measured. The order matters in the refusal branch: the frequency depends on the star's cycles, so it has to be read before dropBaseWave runs. The warning is written before that call, so this holds.

Take a star of 36 cycles, a ring step of one pixel and 15 reversed rings. Today the details end at "read high." With the bound they go on to say that the zero lies below 0.764 lines per pixel, the star's frequency at ring 15, since ringFrequencyOf probably computes 36 / (15 pi). The refusal warning gains "(below 0.764 lines per pixel)". The measured numbers, the status and the note's effect do not change; only these two texts do. A test should compare the number in the details with ringFrequencyOf for the outermost reversed ring.

@@ -271,10 +271,11 @@
     const RingCoverage star = coverageAround(center, &reading);
     if (star.verdict() != RingCoverage::Verdict::Usable) {
         LogStream(Log::Warning) << QStringLiteral("A star lies around %1, but these rings cannot measure it: rings 1 "
-                                                  "to %2 show its contrast reversed, past a zero of the lens's MTF, "
-                                                  "and %3. Nothing measured. %4")
+                                                  "to %2 show its contrast reversed, past a zero of the lens's MTF "
+                                                  "(below %3 lines per pixel), and %4. Nothing measured. %5")
                                        .arg(at)
                                        .arg(rings.ringsPastZero())
+                                       .arg(ringFrequencyOf(rings.ringsPastZero() - 1), 0, 'f', 3)
                                        .arg(star.finding(), star.advice());
         advisedRings = star.suggestedRings();
         dropBaseWave();
@@ -300,13 +301,20 @@
     note.effect = MeasurementNote::Effect::ReadsHigh;
     note.brief =
         QStringLiteral("Contrast reversed in rings 1-%1: spurious resolution, MTF reads high").arg(ringsPastZero);
+    // The outermost reversed ring lies past the zero, and the frequency falls
+    // with the radius: that ring's bounds the zero's from above. The next ring
+    // out gives no bound from below, as its own reversal may be too weak to
+    // read so near the zero.
+    const double zeroBelow = ringFrequencyOf(ringsPastZero - 1);
     note.details = QStringLiteral("Rings 1 to %1 show the star's contrast reversed against the outer rings: they lie "
                                   "past a zero of the lens's MTF, as the disc of light of a defocused lens makes, and "
                                   "past the next zero its contrast returns as spurious resolution: their MTF is no "
                                   "resolution of the lens. The outermost ring, which normalises the rest, lies on "
                                   "the lens's fall toward that zero, not on a plateau, and the fits take the spurious "
-                                  "resolution in: the MTF and its MTF10 values read high.")
-                       .arg(ringsPastZero);
+                                  "resolution in: the MTF and its MTF10 values read high. The zero lies below %2 "
+                                  "lines per pixel, the star's frequency at ring %1.")
+                       .arg(ringsPastZero)
+                       .arg(zeroBelow, 0, 'f', 3);
     addNote(std::move(note));
 }
 
